Setting the headless player's BGColor property is recorded and kept, but the stage colour does not follow, so tests cannot check a host that sets its background that way. A six-digit hex colour, with or without a leading "#", should become the stage colour, and BackgroundColor should report it. An empty text should return to the movie's own colour, and any other text should leave the colour unchanged.

In `setProperty`, a name found in `properties_` is recorded as a `put_` operation, its value is stored, and the call answers true. BGColor takes this path like any other kept property, and nothing there touches `backgroundColour_`, the field that holds the host's colour. A script that writes BGColor therefore gets a successful answer and can read its text back, yet the double keeps the stage colour it had. A test of that script can compare the recorded operation text and the stored property text, but not the resulting colour.

I want BGColor to write the same field that `setBackgroundColour` writes. The alternative is to leave the text in `properties_` and consult it when the stage colour is worked out, but that needs a fixed precedence between two host settings. If the host first sets red through `setBackgroundColour` and then green through BGColor, a fixed order that favours the first would keep red. With one field the later write wins, and the BackgroundColor property should report the new colour without a second lookup. Calling `setBackgroundColour` from here is also wrong, because it would probably record a second operation for a single host action.

The text needs a small parser next to `colourText`. It accepts an optional "#" followed by exactly six hex digits. `std::from_chars` with an unsigned target and base 16 takes neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects trailing characters. An empty text maps to -1, which the field already uses for the movie's own colour. This also means that writing an empty BGColor discards a colour set earlier through `setBackgroundColour`, which follows from the later write winning. Any other text yields `nullopt`, and the field stays as it was.

Take a player whose `backgroundColour_` is -1. Today `setProperty("BGColor", "#102030")` records `put_BGColor(#102030)`, stores the text and leaves the field at -1. With the new lines the operation and the stored text are the same, but the field becomes 0x102030. Writing "red" afterwards is still recorded and stored, while the field stays at 0x102030, because "red" does not have six characters. A number is coerced by `automationText` first, so an integer 102030 probably reads as the digits "102030" and gives 0x102030 as well.

Tests should pin down both spellings, the return to the movie's colour on an empty text, and an unchanged colour after "red", "#12345" and "0x1234". They should also check that a single operation is recorded per write and that the property still answers exactly what was written. One more case should set a colour through `setBackgroundColour` and then another through BGColor, and expect the second. The opposite direction stays separate: this change does not make `setBackgroundColour` rewrite the BGColor text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -48,6 +49,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(colour));
   return buffer;
+}
+
+// The colour a BGColor text names: six hex digits with or without a leading "#", e.g. "#0000FF"
+// gives 255. An empty text gives -1, the movie's own colour; nullopt for anything else.
+std::optional<int32_t> namedColour(std::string_view value) {
+  constexpr size_t kDigits = 6;
+  if (value.empty()) return -1;
+  if (value.front() == '#') value.remove_prefix(1);
+  if (value.size() != kDigits) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign; it takes no "0x" either.
+  uint32_t colour = 0;
+  const char* const end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, colour, 16).ptr != end) return std::nullopt;
+  return static_cast<int32_t>(colour);
 }
 
 // The function name of an external-interface request
@@ -259,8 +274,14 @@
   const auto found = properties_.find(name);
   // Names outside the defaults go to the base class and are not recorded here.
   if (found == properties_.end()) return PlayerControl::setProperty(name, value);
-  record(call("put_" + std::string(name), automationText(value)));
+  const std::string written = automationText(value);
+  record(call("put_" + std::string(name), written));
   found->second = value;
+  if (name == "BGColor") {
+    // The same colour as BackgroundColor, so the later of the two writes wins. A text that names
+    // no colour is kept as the property's value but leaves the stage as it was.
+    if (const auto colour = namedColour(written)) backgroundColour_ = *colour;
+  }
   return true;
 }
 
